The two administration routes of the simulated server each carry their own copy of the same opening steps: check the credentials, then answer the scripted failure if a test has set one. The order of those steps matters, but it is explained in the logs route only. The log query also looks up its level, tag and time filters again for each entry, and picks the time comparison by comparing key names. Please restructure this so that the shared steps exist once and a request's filters are worked out once, with no change to any answer.

Both IndexLogs and IndexServices begin with the same sequence. They call SignedInUser, return its error if there is no user, take state.admin, and return FailureResponse if the route's knob is set. The only difference between the two copies is the knob, logs_failure in one and services_failure in the other. The rule that a request without valid credentials gets its 401 even while the knob is set is explained in IndexLogs, while IndexServices follows it silently.

That is a weak spot, because the order is part of what the simulated server promises. If someone writes a third administration route, or tidies IndexServices, nothing next to that code says that the two checks must not be swapped. A swapped copy would still compile and would still pass a test that always signs in. I want the order to live in one function that both routes go through.

The second awkward place is PassesLogFilters. For each log entry it loops over the keys "level", "tag" and "time", and looks each one up in the query map. The query does not change between entries, so the answer to "which filters did this request carry" is the same each time. The function therefore mixes two questions: what the request asked for, and whether this entry satisfies it.

The choice of comparison is also indirect. The loop variable is a const char pointer, so the code wraps it in a string_view, compares it with "time", and picks PassesTimeFilter or PassesTextFilter from the result. It needs a comment to explain why a plain == would compare addresses. If the key and its comparison are stated together, that test and its comment are no longer needed.

So I introduce a small LogFilter struct with the key, a pointer to the function that judges a value, and the expression from the query. ParseLogFilters builds a vector of these from the query text, in the order level, tag, time, and includes just the ones the query names. PassesTextFilter and PassesTimeFilter both take two string_view parameters and return bool, so one function pointer type fits both. PassesLogFilters then loops over the filters that are really there.

For the shared opening I add AdminHandler, which returns a SimRouter::Handler. It takes the state, a pointer to the AdminState member that holds the failure, and the function that produces the normal answer. A smaller alternative is a helper that returns an optional early response, which each route would call first. That removes the repeated text, but a route could still forget the call. With AdminHandler, IndexLogs and IndexServices receive an AdminState instead of the whole SimState, so by the time they run the check has already happened.

The knobs have to be read at request time. Tests set them through the server's state, possibly after the routes are registered, so copying the failure while the handler is built would be wrong. The pointer to member avoids this: the lambda captures a reference to the state and evaluates admin.*failure on each call. The lifetime requirement is the one already written above AddAdminRoutes, namely that the state must outlive the router.

Take a request whose decoded level filter is "><warn|error", and two entries with the levels "info" and "warn". Today PassesLogFilters finds the level key for the first entry, calls PassesTextFilter and returns false; for the second entry it finds the key again, and after the level passes it also looks up "tag" and "time" without success. Under the new code ParseLogFilters returns one LogFilter, the info entry is rejected by it, and the warn entry passes after that single check. Both versions answer a count of 1 with the same entry.

Now take a services request with no valid credentials while services_failure holds a status of 503. Today SignedInUser gives no user, so the 401 goes out before the knob is looked at. In AdminHandler the same two steps run in the same order, so the answer is again the 401. With valid credentials the same request gets the 503 with the body and content type from the knob, as before.

Some edge cases have to survive. When ParseForm gives no value, the present code falls back to an empty map and the whole log is answered; ParseLogFilters returns an empty vector in that case, which has the same effect. I considered answering an error instead, but that would alter what a client gets, and it does not belong in a restructuring. A field that is missing or is not a string still lets the entry pass, so an entry with a numeric "level" of 3 gets through a level filter. An empty expression such as "level=" still counts as a filter, because the key is present in the form.

The order of checks inside the loop still matters as well. entry[filter.key] on a const json needs the key to exist, so contains comes first and is_string second, and I keep the comment that says so. Around the code, the std::map include is no longer needed directly, while optional, string and vector are now used by name. AddAdminRoutes keeps its signature and registers the same two GET paths; the functions I reshape sit in the anonymous namespace, so no other file can depend on them.

Tests should pin down the behaviour that this restructuring could break by accident. For both routes, a request without credentials should get 401 while the failure knob is set, and a signed-in one should get the scripted status and body. A knob set after the routes are registered should take effect on the next request. For the log query, I would check a combination of a level and a tag filter, a time range, an entry with a numeric level, and a query with a broken escape, which should return the whole log.

@@ -2,9 +2,11 @@
 // entries its level, tag and time filters let through.
 #include "tests/fake/sim_admin.h"
 
-#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tests/fake/sim_filter.h"
 #include "tests/fake/sim_form.h"
@@ -21,42 +23,53 @@
   return response;
 }
 
+// A filter of one log query: its key, which is also the entry field it
+// reads, how it judges a value of that field, and its expression.
+struct LogFilter {
+  const char* key;
+  bool (*passes)(std::string_view filter, std::string_view value);
+  std::string expression;
+};
+
+// The filters a query carries. One that ParseForm gives no value for carries
+// none, so the whole log is answered instead of an error.
+std::vector<LogFilter> ParseLogFilters(std::string_view query) {
+  std::vector<LogFilter> filters;
+  const auto form = ParseForm(query);
+  if (!form) return filters;
+  auto add = [&](const char* key, auto passes) {
+    auto field = form->find(key);
+    if (field != form->end()) filters.push_back({key, passes, field->second});
+  };
+  add("level", PassesTextFilter);
+  add("tag", PassesTextFilter);
+  add("time", PassesTimeFilter);
+  return filters;
+}
+
 // Whether a log entry passes the filters of the query keys "level", "tag"
 // and "time". A filter applies to the entries that carry its field: an entry
 // seeded without it passes.
-bool PassesLogFilters(const nlohmann::json& entry, const std::map<std::string, std::string>& query) {
+bool PassesLogFilters(const nlohmann::json& entry, const std::vector<LogFilter>& filters) {
   // The filters combine as "and", so the first one that rejects the entry settles the answer.
-  for (const char* key : {"level", "tag", "time"}) {
-    auto filter = query.find(key);
-    // The order of the checks matters: filter->second may be read only when the key was found, and
-    // entry[key] on a const json needs the key to be present. A field that is not a string counts
-    // as not carried, so an entry with a numeric "level" passes a level filter.
-    if (filter == query.end() || !entry.contains(key) || !entry[key].is_string()) continue;
-    const std::string value = entry[key];
-    // The string_view makes this a comparison of characters; == on two const char pointers would
-    // compare addresses.
-    const bool passes = std::string_view(key) == "time" ? PassesTimeFilter(filter->second, value)
-                                                        : PassesTextFilter(filter->second, value);
-    if (!passes) return false;
+  for (const LogFilter& filter : filters) {
+    // The order of the checks matters: entry[filter.key] on a const json needs the key to be
+    // present. A field that is not a string counts as not carried, so an entry with a numeric
+    // "level" passes a level filter.
+    if (!entry.contains(filter.key) || !entry[filter.key].is_string()) continue;
+    const std::string value = entry[filter.key];
+    if (!filter.passes(filter.expression, value)) return false;
   }
   return true;
 }
 
 // GET /api/v2/logs: the entries that pass the query's filters, in their
 // order.
-SimResponse IndexLogs(const SimState& state, const SimRequest& request) {
-  // Signing in is checked before the knob, so a request without valid credentials gets its 401
-  // even while logs_failure is set.
-  auto user = SignedInUser(state.auth, request);
-  if (!user) return user.error();
-  const AdminState& admin = state.admin;
-  if (admin.logs_failure) return FailureResponse(*admin.logs_failure);
-  // When ParseForm gives no value, the empty map holds no filters and the whole log is answered
-  // instead of an error.
-  const auto query = ParseForm(request.query).value_or(std::map<std::string, std::string>{});
+SimResponse IndexLogs(const AdminState& admin, const SimRequest& request) {
+  const std::vector<LogFilter> filters = ParseLogFilters(request.query);
   nlohmann::json logs = nlohmann::json::array();
   for (const nlohmann::json& entry : admin.logs) {
-    if (PassesLogFilters(entry, query)) logs.push_back(entry);
+    if (PassesLogFilters(entry, filters)) logs.push_back(entry);
   }
   // Taken before logs is moved into the answer. It counts the entries that passed, not those
   // stored: if one of three passes, count is 1.
@@ -65,14 +78,25 @@
 }
 
 // GET /api/v2/systems/services
-SimResponse IndexServices(const SimState& state, const SimRequest& request) {
-  auto user = SignedInUser(state.auth, request);
-  if (!user) return user.error();
-  const AdminState& admin = state.admin;
-  if (admin.services_failure) return FailureResponse(*admin.services_failure);
+SimResponse IndexServices(const AdminState& admin, const SimRequest&) {
   // Only null leaves the key out; an empty array is still answered as an empty "services" list.
   if (admin.services.is_null()) return JsonResponse(200, nlohmann::json::object());
   return JsonResponse(200, {{"services", admin.services}});
+}
+
+// The handler of a route of this area: it signs the request in, gives the
+// failure its knob holds, if any, and else what answer makes.
+SimRouter::Handler AdminHandler(const SimState& state, std::optional<SimFailure> AdminState::*failure,
+                                SimResponse (*answer)(const AdminState&, const SimRequest&)) {
+  return [&state, failure, answer](const SimRequest& request, const PathParams&) -> SimResponse {
+    // Signing in is checked before the knob, so a request without valid credentials gets its 401
+    // even while the knob is set.
+    auto user = SignedInUser(state.auth, request);
+    if (!user) return user.error();
+    const AdminState& admin = state.admin;
+    if (admin.*failure) return FailureResponse(*(admin.*failure));
+    return answer(admin, request);
+  };
 }
 
 }  // namespace
@@ -119,9 +143,9 @@
 // request, which lets a knob set after this call take effect, and they take no lock themselves.
 void AddAdminRoutes(SimRouter& router, SimState& state) {
   router.Add("GET", std::string(kSimLogsPath),
-             [&state](const SimRequest& request, const PathParams&) { return IndexLogs(state, request); });
+             AdminHandler(state, &AdminState::logs_failure, IndexLogs));
   router.Add("GET", std::string(kSimServicesPath),
-             [&state](const SimRequest& request, const PathParams&) { return IndexServices(state, request); });
+             AdminHandler(state, &AdminState::services_failure, IndexServices));
 }
 
 }  // namespace kvtest
